Some user-interface actions answer with success although part of what was asked does not happen, and nothing records it. A resize without a window to resize does nothing, a copy of the answer without a clipboard copies nothing, and a scroll that arrives while another is still pending replaces it, so the earlier movement is lost. Someone whose script ends up in the wrong place has no hint why. In these three cases, please write a line to standard error that names the action and says what is missing. The actions' results and error texts must stay as they are.

Three handlers share one weakness: they answer with success when an effect is missing. The resize handler calls `ctx.request_inner_size` if it is set and returns null either way. The copy handler calls `app.set_clipboard` if it is set and returns the text either way. The scroll handler assigns `app.scroll_request`, which has room for a single request, so a request that has not been taken up yet is overwritten. The comments beside these lines describe this behaviour, but at run time nothing reveals it.

I do not want to turn these cases into errors. Scripts and tests run without a window, where a missing callback is normal, and a copy still delivers its text in the result. Queueing or summing scroll requests would also change where the page ends up, which is a different decision. What is missing is only a trace, so the results stay the same and a line goes to standard error. The program may well have a log of its own, because `start_app` is documented as writing a log line. I still have to check that, but standard error is also where `exit_on_defect` writes when no crash hook is installed, so it is a reasonable destination.

The line has to say which action it is about, and `describe_action` is already documented as the name of an action in logs and reports. A small helper, `log_missing_effect`, puts that name in front of a short explanation. It formats the text with `fmt::format` and writes it with `std::fputs`, which needs `<cstdio>`. I prefer this to `fmt::print` because `fmt::print` can throw when the write fails, and a window started without a console should not fail an action over a diagnostic. With `std::fputs` a failed write is simply ignored.

Scrolling needs more care, because not every replacement loses something. If a step of 30 points is pending for the region `model` and a jump to the top of `model` arrives, the view ends at the top whether or not the step was applied first. A pending step of 0 points moves nothing either. Logging those cases would be noise, so `loses_movement` returns false for both. It returns true when the pending request would have moved something and either the two requests name different regions or the new request is itself a step.

Take two scrolls of `model`, by 30 and then by 50 points, both performed before the area is drawn. Today both return null, and the only request left is the one for 50, so the view moves 50 points and not 80. With the new lines the results and the remaining request are identical, but the second call also writes a line saying that the pending scroll of model by 30 points is dropped because it was not taken up yet. That wording names the lost request, while the prefix from `describe_action` names the action that displaced it.

For the copy, take a first answer row with exact value "5" and unit "m", and no clipboard function. The result is `{"copied": "5 m"}` before and after the change. The difference is a line saying that there is no clipboard and that the answer is only in the result. A resize to 800 by 600 without a callback returns null in both versions, and now also says that there is no window to resize.

The pending request must be inspected before `std::move(request)` overwrites it, so the check sits directly above the assignment. Its text comes from `scroll_request_text`, which distinguishes a jump to the top, a jump to the bottom and a step, and uses `float_text` so that a whole number of points prints without a decimal point.

A test should capture standard error and pin down both sides. Two steps on one region write one line that names the first step, and so does a step on one region followed by any scroll of another. A step followed by a jump on the same region writes nothing. A copy or resize with its callback set stays silent, and without it writes one line while the result is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,30 @@
 
 using tal::Overload;
 
+// Tells on standard error that an action has an effect missing which its successful answer does not
+// mention. A failed write is ignored, so a window started without a console acts the same.
+void log_missing_effect(const Action& action, std::string_view what) {
+    const std::string line = fmt::format("action {}: {}\n", describe_action(action), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A scroll request as the log names it: "model to its top", "model by -30 points".
+std::string scroll_request_text(const ScrollRequest& request) {
+    switch (request.mode) {
+    case ScrollMode::Top: return fmt::format("{} to its top", request.area);
+    case ScrollMode::Bottom: return fmt::format("{} to its bottom", request.area);
+    case ScrollMode::By: break;
+    }
+    return fmt::format("{} by {} points", request.area, float_text(request.amount));
+}
+
+// Whether a movement is lost when `next` replaces `pending`. A step of 0 points moves nothing, and a
+// jump to the top or bottom of the same region ends at the same place without the pending request.
+bool loses_movement(const ScrollRequest& pending, const ScrollRequest& next) {
+    if (pending.mode == ScrollMode::By && pending.amount == 0) return false;
+    return pending.area != next.area || next.mode == ScrollMode::By;
+}
+
 // Replacing the view destroys an open page, so a pointer taken from app.page() before this call
 // must not be used after it.
 void go_home(App& app) {
@@ -243,6 +268,11 @@
     else request.mode = ScrollMode::Bottom;
     // There is room for one request: a second scroll before the first is taken up replaces it and
     // does not add to it.
+    // Nothing else tells of a movement lost that way, so it is logged while the old request is
+    // still there to be named.
+    if (app.scroll_request && loses_movement(*app.scroll_request, request))
+        log_missing_effect(a, fmt::format("the pending scroll of {} is dropped, it was not taken up yet",
+                                          scroll_request_text(*app.scroll_request)));
     app.scroll_request = std::move(request);
     return Value::null();
 }
@@ -508,6 +538,9 @@
                               // Without a window there is no clipboard to write to; the text is
                               // returned in the result either way.
                               if (app.set_clipboard) app.set_clipboard(text);
+                              else
+                                  log_missing_effect(action,
+                                                     "there is no clipboard, the answer is only in the result");
                               Value result = Value::object();
                               result.add("copied", Value::string(text));
                               return result;
@@ -517,8 +550,9 @@
                           [&](const act::Reading& a) -> Outcome { return open_reading(app, a); },
                           [&](const act::Resize& a) -> Outcome {
                               // The callback may be empty, and the action then succeeds without
-                              // resizing anything.
+                              // resizing anything; only the log tells so.
                               if (ctx.request_inner_size) ctx.request_inner_size(a.width, a.height);
+                              else log_missing_effect(action, "there is no window to resize");
                               return Value::null();
                           },
                           // The step runner's own kinds change nothing here.
